The gradient geometry for a chart side derives the same things twice. The linear axis, with its squared length and the test for a gradient without length, is written out both where a point's offset is computed and where the cuts are chosen. Scaling a point by the ellipse's radii is written out both for the focus and for the shaded point. If one copy changes and the other does not, the cuts no longer fall where the colour bends, or the focus drifts from the points around it. Derive each of these in one place, with the resulting colours and cuts unchanged.

`OffsetAt` and `CutsOver` both begin their linear part in the same way. They subtract `m_start` from `m_end`, take the dot product of the result with itself as `length2`, and leave early when `!(length2 > 0.)`. `OffsetAt` then returns 0, and `CutsOver` returns no cuts. These two have to agree, because `CutsOver` places its lines at values that are the point's offset plus a constant. If one of them ever treated the axis differently, the side would be cut at places where the colour does not actually bend.

The radial case has a similar pair. `LayOutOwnPoints` turns the end point into `m_focus` by subtracting `m_centre` and dividing by `m_radii`, with a test for a zero radius in each direction. `OffsetAt` does the same subtraction and division for the point being shaded, without those tests, because it has already returned 0 for radii that are not positive. The focus and the point go into `RadialOffset` together, so they must be in the same units. Today only a comment in `LayOutOwnPoints` ties the two formulas together.

I put both derivations in file-local helpers. A small `Axis` struct built from start and end holds the direction and the squared length, and answers whether the gradient has no length. An `InUnitCircle` function expresses a point in units of the radii, counted from the centre. Neither needs anything from the object beyond the points passed in, so private members are not necessary and the class declaration stays as it is. Caching the axis as a member would save a few operations per point, but it would mean changing the class for a cost that is probably negligible.

It is tempting to have `Axis` store the direction already divided by `length2`, since `CutsOver` wants exactly that vector and `OffsetAt` could then be a plain dot product. I don't do this, because it changes the order of the floating-point operations in `OffsetAt`. The offset would become a sum of products with rounded quotients instead of one division at the end, and a last-bit difference could flip a comparison with a stop's offset or the rounding of a colour channel. A chart test compares a `COLORREF` from `ColourAt` for equality, so I keep the single division last.

For a horizontal gradient from (100, 50) to (300, 50) and a point at (150, 80), the present code gets the axis (200, 0), a `length2` of 40000, and (50 * 200 + 30 * 0) / 40000 = .25. The new code passes (50, 30) and the same axis to `Along`, which forms the same two products and the same sum, and then divides by 40000, so the result is again .25. In `CutsOver` the vector for the cut lines is 200 / 40000 = .005 in x and 0 in y, both before and after.

For the focus, take a centre at x = 200, an end at x = 230 and a radius of 100: both versions give .3. If the box has no height and the y radius ends up 0, the y coordinate of the focus is 0 in both, because `InUnitCircle` keeps the per-direction test. For the shaded point that test changes nothing, as both radii are already known to be positive when it runs.

That earlier check in `OffsetAt` has to stay, although `InUnitCircle` can cope with a zero radius. Without it, a side whose x radius is 0 would still vary with y, while today the whole side has offset 0. A negative or NaN radius is also caught there and not in the helper. In the same way, the length test keeps its negated form inside `Axis`, so a NaN length still counts as no length for both callers.

Since nothing should look different, existing tests are the main safeguard. Worth pinning down are a linear gradient whose start and end coincide, which should give one colour and a single uncut piece, and a radial brush with an off-centre focus on a box without height, which should give the colour of offset 0 throughout. A sloping linear gradient with an inner stop would also show that the cut still passes through the points where `ColourAt` returns that stop's colour.

@@ -28,6 +28,29 @@
 double Along(const CZUVIPoint& point, const CZUVIPoint& along)
 {
     return point.x * along.x + point.y * along.y;
+}
+
+// The axis of a linear gradient, from offset 0 to offset 1. The offsets and the cuts both start
+// from it, so that the cuts fall where the colour bends.
+struct Axis
+{
+    Axis(const CZUVIPoint& start, const CZUVIPoint& end)
+        : direction(end.x - start.x, end.y - start.y), length2(Along(direction, direction))
+    {
+    }
+    // Written as a negated comparison so that a NaN length counts as none too.
+    bool HasNoLength() const { return !(length2 > 0.); }
+
+    CZUVIPoint direction;
+    double length2;
+};
+
+// The point in units of an ellipse's radii, counted from its centre: 30 to the right of the centre
+// with a radius of 100 gives .3. A radius of 0 gives 0 in its direction.
+CZUVIPoint InUnitCircle(const CZUVIPoint& point, const CZUVIPoint& centre, const CZUVIPoint& radii)
+{
+    return CZUVIPoint(radii.x != 0. ? (point.x - centre.x) / radii.x : 0.,
+                      radii.y != 0. ? (point.y - centre.y) / radii.y : 0.);
 }
 
 // Depth is interpolated with x and y, so a corner made by a cut stays on the edge it came from in
@@ -199,11 +222,9 @@
         m_radii.x = m_bounds.Width() / 2.;
     if (m_radii.y == 0.)
         m_radii.y = m_bounds.Height() / 2.;
-    // Brings the focus into the unit circle that OffsetAt uses: an end 30 to the right of the
-    // centre with a radius of 100 gives .3. A box of no width or height can still leave a radius
-    // of 0, hence the tests.
-    m_focus = CZUVIPoint(m_radii.x != 0. ? (m_end.x - m_centre.x) / m_radii.x : 0.,
-                         m_radii.y != 0. ? (m_end.y - m_centre.y) / m_radii.y : 0.);
+    // The focus goes into the same unit circle as the points in OffsetAt. A box of no width or
+    // height can still leave a radius of 0 here.
+    m_focus = InUnitCircle(m_end, m_centre, m_radii);
     m_dblFocalShare = brush.GetFocalRadius();
 }
 
@@ -215,17 +236,15 @@
         // negative one; the whole side then has offset 0.
         if (!(m_radii.x > 0.) || !(m_radii.y > 0.))
             return 0.;
-        const CZUVIPoint unit((point.x - m_centre.x) / m_radii.x, (point.y - m_centre.y) / m_radii.y);
-        return CZUVIGradientBitmap::RadialOffset(unit, m_focus, m_dblFocalShare);
-    }
-    const CZUVIPoint axis(m_end.x - m_start.x, m_end.y - m_start.y);
-    const double length2 = Along(axis, axis);
-    if (!(length2 > 0.))
+        return CZUVIGradientBitmap::RadialOffset(InUnitCircle(point, m_centre, m_radii), m_focus, m_dblFocalShare);
+    }
+    const Axis axis(m_start, m_end);
+    if (axis.HasNoLength())
         return 0.;
     // Projects the point on the axis. From x = 100 to x = 300, a point at 150 gives 50 * 200 /
     // 40000 = .25. Points beyond the ends give values below 0 or above 1, left for the extend mode
     // to deal with.
-    return ((point.x - m_start.x) * axis.x + (point.y - m_start.y) * axis.y) / length2;
+    return Along(CZUVIPoint(point.x - m_start.x, point.y - m_start.y), axis.direction) / axis.length2;
 }
 
 CZUVIColor CZUVISideGradient::ColourOfOffset(double offset) const
@@ -268,12 +287,11 @@
         }
         return {columns, rows};
     }
-    const CZUVIPoint axis(m_end.x - m_start.x, m_end.y - m_start.y);
-    const double length2 = Along(axis, axis);
-    if (!(length2 > 0.))
+    const Axis axis(m_start, m_end);
+    if (axis.HasNoLength())
         return {};
     // value(point) is the point's offset plus a constant: cut where the offset meets a stop.
-    CutLines lines{CZUVIPoint(axis.x / length2, axis.y / length2), {}};
+    CutLines lines{CZUVIPoint(axis.direction.x / axis.length2, axis.direction.y / axis.length2), {}};
     // The constant between value and offset. From x = 100 to x = 300, along.x is .005 and origin
     // .5, so a stop at .25 has the value .75, which is met at x = 150.
     const double origin = Along(m_start, lines.along);
